The debug log says too little about an export. A failed one leaves the error text, without the format, the folder or whether building or saving went wrong. A finished, cancelled or refused export leaves no line, nor does one that ends in an exception we pass on. The Word export also drops document phrases of unknown type unnoticed, and does not log why a conversion failed.

Please log enough to follow each export from start to outcome, and to find the phrase behind a Word problem. Our own wording must not contain phrase text, folder descriptions or file names. Results and message boxes stay the same.

An export can end in several ways, and today the log knows one of them. The catch block for `EVdkException` writes "Export failed: " followed by the message. A saved file, a cancelled archive and a second export turned away by `fRunning` all end without a line. So someone reading the log cannot tell an export that went well from one that never began.

The failure line is thin as well. The `try` block takes over the open editor's edits, builds the bytes and then calls `SaveFileAtomic`, and an `EVdkException` from any of these ends in the same line. The message may hint at the origin, but the line does not state the format, the folder or the step. Those are the first questions anyone would ask.

Exceptions of other types are worse off. Nothing catches them here, so they leave `ExportTo` for the caller without a trace in the log. Passing them on is the right behaviour and has to stay, but this function still knows which export was running. I therefore want it to note them and let them go on.

The Word export has two gaps of its own. When `DocumentExtension` gives an empty string, the callback returns empty text, so the phrase is missing from the finished document and nobody learns of it. When a conversion fails, only the text from `ConversionMessage` goes into the exception. `TConversion` also carries an `Error` code and a `Detail` that its header describes as plain words for the log, never the content. Neither is logged as such, and the phrase that caused the failure is not identified.

I gather the lines of one export in a small class, `TExportTrace`. It keeps the format, the folder id, the current step and a `QElapsedTimer`. It writes a start line when it is constructed, and one of `Finished`, `Cancelled` or `Failed` writes the outcome. The alternative is to assemble these strings at every exit of `ExportTo`, which repeats the same four values and makes it easy for one exit to lack them.

The file already likes scope objects, so logging an unfinished export from the destructor is tempting. I decide against it. Building a `QString` allocates, and a destructor that throws while a `std::bad_alloc` is unwinding ends the program. A destructor also cannot say what the exception was. Two further catch clauses are safer: one for `std::exception`, which logs `what()`, and one for everything else. Both end in a plain `throw;`, so the caller still receives the exception. They stand after the `EVdkException` clause, because that class derives from `std::exception` and must keep its box and its false result.

The trace has to be declared before the `try`, since the catch clauses use it. It reads the folder only in its constructor and keeps no reference to it. The step starts as "preparing", becomes "building the content" before the switch, and becomes "saving the file" directly before `SaveFileAtomic`. I log the failure before the message box opens, as the present code does, so the time in the line does not include the user reading the box.

The logger's header asks callers to keep typed text out of the log, because the file sits in a user-readable place. A folder's description is typed text, and the preset file name is made from it, so my wording carries neither. I use the id instead, through `StoredID()` and not `ID()`, because `ID()` takes an id from the file on first use and a log line must not change the tree. A node without an id shows as -1. The exception's own message still goes into the failure line as it does today.

That message also decides how the failure line is built. It may contain a percent sign followed by a digit, for instance from a path, and a later `arg` call would take that as a place marker. So I join the reason to the line by concatenation and use `arg` only on a fixed pattern. The line keeps its beginning, "Export failed: " and then the message, and the new facts follow in brackets, so a search for the old wording still finds it.

In the Word callback I split the condition `ext.isEmpty() || !failure.Ok()`, because its two halves mean different things. An unknown document is counted and logged with the phrase's id and its size. A phrase that comes after the first failure is skipped as before and gets no line of its own if its type is known. The order of the tests and the returned empty text are unchanged, so the HTML comes out the same. After the walk, one summary line gives how many documents were taken in and how many were left out.

Take a Word export of folder 12, where phrase 7 holds a docx document of 2048 bytes and its conversion returns `ceTimeout` with an empty `Detail`. Today the log gets a single line with the text of `ConversionMessage`. With the change it gets "Export started: Word, folder 12", then "Word export: phrase 7, docx document of 2048 bytes: timeout", then the summary, and last the failure line ending in "(Word, folder 12, while building the content, ...)" with the elapsed milliseconds. The user sees the same box, and `ExportTo` still returns false.

Now take a phrase-file export of the same folder that the user cancels. Today `ExportTo` returns false and logs nothing, which looks the same as a refusal by `fRunning`. Afterwards the log holds "Export started: phrase file, folder 12" and "Export cancelled: phrase file, folder 12", the latter with the time. A refused call gives "Export refused: phrase file, another export is running" instead, with no start line, because that export never starts.

`Run` has its own early return for a missing folder or a running export, and it shares the refusal line. It checks `fRunning` first when choosing the reason, so a command that arrives during an export is explained by that export even if the focus is on a phrase as well. The comment there says the command ends without a message, so I adjust it to say that no box appears and that the log holds the reason. The description at the top of the file gains a sentence on the log lines too.

Tests can point `SetDebugLog` at their own logger and call `Flush` before reading its file. Worth pinning down are a start and a finish line for a good export, a cancelled line for a cancelled archive, and the step "saving the file" when the target cannot be written. For Word, a phrase with unknown content should leave its id in the log while the export still succeeds. One more case should check that an exception outside the `EVdkException` family still reaches the caller after its line is written. No test should compare the milliseconds.

@@ -4,7 +4,8 @@
  * it saves, so a writer that fails or is cancelled leaves the user's file untouched. One export
  * runs at a time under fRunning, and small scope objects put back the wait window, the expansion
  * switch and that flag on the way out. Errors of type EVdkException end in a message box and a
- * false result, while other exceptions pass on to the caller.
+ * false result, while other exceptions pass on to the caller. The debug log gets a line when an
+ * export starts and one with its outcome, whichever of these ways it ends.
  */
 #include "importexport/ExportCommands.h"
 
@@ -22,7 +23,10 @@
 #include "data/DataSettings.h"
 #include "storage/CustomVdkFile.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+
+#include <exception>
 
 namespace {
 
@@ -54,6 +58,94 @@
     return {};
 }
 
+// The format as the log names it, the same in every interface language.
+QString LogNameOf(TExportCommands::TFormat format)
+{
+    using F = TExportCommands::TFormat;
+    switch (format) {
+    case F::PhraseFile:
+        return QStringLiteral("phrase file");
+    case F::CSV:
+        return QStringLiteral("CSV");
+    case F::HTML:
+        return QStringLiteral("HTML");
+    case F::XML:
+        return QStringLiteral("XML");
+    case F::TextExpander:
+        return QStringLiteral("TextExpander");
+    case F::Word:
+        return QStringLiteral("Word");
+    }
+    return QStringLiteral("unknown format");
+}
+
+void LogExport(const QString& line)
+{
+    DebugLog().Add(line, true, TLogger::Data);
+}
+
+void LogRefused(TExportCommands::TFormat format, const QString& why)
+{
+    LogExport(QStringLiteral("Export refused: ") + LogNameOf(format) + QStringLiteral(", ") + why);
+}
+
+QString ConvertErrorName(int error)
+{
+    switch (error) {
+    case vdk::ceNoConverter:
+        return QStringLiteral("no converter");
+    case vdk::ceTimeout:
+        return QStringLiteral("timeout");
+    case vdk::ceFailed:
+        return QStringLiteral("converter failed");
+    case vdk::ceEmpty:
+        return QStringLiteral("empty result");
+    }
+    return QStringLiteral("error %1").arg(error);
+}
+
+// Detail never holds the document's content, so it may go to the log.
+void LogConversionFailure(const QString& what, const vdk::TConversion& conversion)
+{
+    QString line = QStringLiteral("Word export: ") + what + QStringLiteral(": ") + ConvertErrorName(conversion.Error);
+    if (!conversion.Detail.isEmpty())
+        line += QStringLiteral(", ") + conversion.Detail;
+    LogExport(line);
+}
+
+// The log lines of one export. The folder appears by its id only: its description is the user's
+// text, and the preset file name is made from it. StoredID does not give a node a new id.
+class TExportTrace {
+public:
+    TExportTrace(TExportCommands::TFormat format, const TCustomVdkFolder& folder)
+        : fWhat(QStringLiteral("%1, folder %2").arg(LogNameOf(format)).arg(folder.StoredID()))
+    {
+        fClock.start();
+        LogExport(QStringLiteral("Export started: ") + fWhat);
+    }
+    // Names the step that a failure from here on belongs to.
+    void Enter(const QString& step) { fStep = step; }
+    void Finished(qint64 bytes) const
+    {
+        LogExport(QStringLiteral("Export finished: %1, %2 bytes, %3 ms").arg(fWhat).arg(bytes).arg(fClock.elapsed()));
+    }
+    void Cancelled() const
+    {
+        LogExport(QStringLiteral("Export cancelled: %1, %2 ms").arg(fWhat).arg(fClock.elapsed()));
+    }
+    // The reason is joined on, not passed through arg: it may hold a percent sign of its own.
+    void Failed(const QString& reason) const
+    {
+        LogExport(QStringLiteral("Export failed: ") + reason +
+                  QStringLiteral(" (%1, while %2, %3 ms)").arg(fWhat, fStep).arg(fClock.elapsed()));
+    }
+
+private:
+    QString fWhat;
+    QString fStep = QStringLiteral("preparing");
+    QElapsedTimer fClock;
+};
+
 // Undoes what the frame switched on, also when a writer raises.
 class TExportFrame {
 public:
@@ -93,21 +185,37 @@
     // remaining phrases without starting another conversion, and the error is raised after the
     // walk over the folder has ended.
     vdk::TConversion failure;
-    const QString html = vdkexport::WordExportHtml(folder, [&failure](TVdkPhrase& phrase) {
+    int taken = 0;
+    int leftOut = 0;
+    const QString html = vdkexport::WordExportHtml(folder, [&failure, &taken, &leftOut](TVdkPhrase& phrase) {
         const QByteArray document = phrase.OLEStream();
         const QString ext = vdk::DocumentExtension(vdk::SniffDocument(document));
         // Content without a known document extension adds empty text instead of failing the
-        // export.
-        if (ext.isEmpty() || !failure.Ok())
+        // export; the log tells which phrase is missing from the result.
+        if (ext.isEmpty()) {
+            ++leftOut;
+            LogExport(QStringLiteral("Word export: phrase %1 left out, its %2 bytes are no known document")
+                          .arg(phrase.StoredID())
+                          .arg(document.size()));
+            return QString();
+        }
+        if (!failure.Ok())
             return QString();
         const vdk::TConversion converted =
             vdk::DocumentWork().ConvertWaiting(document, ext, QStringLiteral("html:HTML (StarWriter)"), true);
         if (!converted.Ok()) {
             failure = converted;
+            LogConversionFailure(QStringLiteral("phrase %1, %2 document of %3 bytes")
+                                     .arg(phrase.StoredID())
+                                     .arg(ext)
+                                     .arg(document.size()),
+                                 converted);
             return QString();
         }
+        ++taken;
         return vdkexport::HtmlBody(QString::fromUtf8(converted.Data));
     });
+    LogExport(QStringLiteral("Word export: %1 documents taken in, %2 left out").arg(taken).arg(leftOut));
     if (!failure.Ok())
         throw EVdkError(vdk::ConversionMessage(failure));
     const QString suffix = QFileInfo(fileName).suffix().toLower();
@@ -119,10 +227,16 @@
     const vdk::TConversion written =
         vdk::DocumentWork().ConvertWaiting(html.toUtf8(), QStringLiteral("html"), target);
     // An empty or foreign result never replaces the file the user chose.
-    if (written.Ok() && vdk::SniffDocument(written.Data) == vdk::TDocKind::None)
+    if (written.Ok() && vdk::SniffDocument(written.Data) == vdk::TDocKind::None) {
+        LogExport(QStringLiteral("Word export: the %1 result of %2 bytes is no known document")
+                      .arg(target)
+                      .arg(written.Data.size()));
         throw EVdkError(vdk::ConversionMessage({vdk::ceFailed, {}, Translator().TranslateStr(5414)}));
-    if (!written.Ok())
+    }
+    if (!written.Ok()) {
+        LogConversionFailure(QStringLiteral("whole page to ") + target, written);
         throw EVdkError(vdk::ConversionMessage(written));
+    }
     return written.Data;
 }
 
@@ -144,10 +258,14 @@
 {
     TCustomVdkData* item = fHost.FocusedItem();
     TCustomVdkFolder* folder = item ? item->AsFolder() : nullptr;
-    // A focused phrase or an empty focus ends here without a message, as does a command that
-    // arrives during an export. ExportTo tests the flag again because it can be called directly.
-    if (!folder || fRunning)
+    // A focused phrase or an empty focus ends here without a message box, as does a command that
+    // arrives during an export; the log holds the reason. ExportTo tests the flag again because it
+    // can be called directly.
+    if (!folder || fRunning) {
+        LogRefused(format, fRunning ? QStringLiteral("another export is running")
+                                    : QStringLiteral("no folder is focused"));
         return;
+    }
     const TFormatInfo info = InfoOf(format);
     const std::optional<QString> name =
         DialogService().SaveFileName(Translator().TranslateStr(804), vdk::MakeValidFileName(folder->Description()),
@@ -162,8 +280,10 @@
                                const vdkexport::TArchiveExportOptions& options)
 {
     // A second export started from an event pumped meanwhile would write the same tree twice.
-    if (fRunning)
+    if (fRunning) {
+        LogRefused(format, QStringLiteral("another export is running"));
         return false;
+    }
     fRunning = true;
     // Resets the flag also for exceptions the catch below does not take; a flag left on would
     // block each later export.
@@ -172,11 +292,14 @@
         ~TDone() { running = false; }
     } done{fRunning};
     bool written = false;
+    // Outside the try block, as the catch clauses log through it.
+    TExportTrace trace(format, folder);
     try {
         TExportFrame frame(fHost);
         // The CSV and HTML exports write the stored data; the others take the open editor's edits first.
         if (format != TFormat::CSV && format != TFormat::HTML && format != TFormat::Word)
             fHost.SaveVisibleFrame();
+        trace.Enter(QStringLiteral("building the content"));
         QByteArray bytes;
         bool cancelled = false;
         switch (format) {
@@ -213,16 +336,27 @@
         }
         // Cancelling is no error: no box appears, and a file already at this path keeps its
         // content.
-        if (cancelled)
+        if (cancelled) {
+            trace.Cancelled();
             return false;
+        }
+        trace.Enter(QStringLiteral("saving the file"));
         // The octal mode 0600 lets the owner read and write and gives nobody else access.
         vdk::SaveFileAtomic(fileName, bytes, 0600);
         written = true;
+        trace.Finished(bytes.size());
     } catch (const EVdkException& e) {
-        DebugLog().Add(QStringLiteral("Export failed: ") + e.Message(), true, TLogger::Data);
+        trace.Failed(e.Message());
         DialogService().MessageBox(fHost.BoxOwner(), e.Message(), Translator().TranslateStr(804),
                                    vdkdlg::MB_OK | vdkdlg::MB_ICONERROR);
         return false;
+    } catch (const std::exception& e) {
+        // Only noted here: the caller gets these exceptions as they are.
+        trace.Failed(QStringLiteral("unexpected exception: ") + QString::fromUtf8(e.what()));
+        throw;
+    } catch (...) {
+        trace.Failed(QStringLiteral("unexpected exception of unknown type"));
+        throw;
     }
     // A CSV file is one flat list: the user learns what it does not hold.
     if (written && format == TFormat::CSV)
